The truss arrowheads in the axial window are built from six numbered points in `Store.FigurePoints`, with separate offset formulas for the heads at the two nodes. The geometry is hard to follow or adjust, because a change to the head's shape has to be made twice with matching signs. Drawing a truss also overwrites scratch data shared through the store.

Describe the arrowhead once and use it for both nodes. `DrawTrussForces` should stop writing `Store.FigurePoints`. The marks keep their positions, colours, width and numbering, and members whose marks cannot be drawn are still skipped.

For each member with a force, `DrawTrussForces` writes six points into `Store.FigurePoints` through `point`, and then reads them back through `X`, `Y`, `fx` and `fy`. Points 1 and 4 are the tips, 2 and 3 are the ends of the lines at the first tip, and 5 and 6 are the ends at the second. Nothing in the code states this. I have to work it out from the formulas and from the `from` and `to` tables that pair the numbers up again when the lines are set.

The formulas hide a simple fact: both heads have the same shape. Points 5 and 6 use the offsets of points 2 and 3 with every sign reversed, and `sign` reverses all of them once more for compression. A head is therefore determined by its tip and by the vector it points along. At node 1, a tension head points along (`dX`, `dY`). At node 2 it points along the opposite vector, and compression negates both vectors. One function taking a tip and a vector covers all four cases.

I put the result in a small `Arrowhead` value with a tip and two barbs, held in a local array of two. I could keep the store's points and merely give the column numbers names, but the heads would still be written to shared state and looked up by index. `FigurePoints` is a general scratch array for the figure being drawn, and this routine needs the points only until the four lines are set. Local values also let the finiteness check belong to the head instead of to a loop over point numbers.

A horizontal tension member shows that the result holds. Let its first node be at picture position (100, 200) and its second at (340, 200), so `dX` is 240 and `dY` is 0. The present lines put point 1 at (160, 200), point 2 at (130, 220) and point 3 at (130, 180). At the other end they give (280, 200), (310, 180) and (310, 220). The shared function, called with 240 for the first head and -240 for the second, gives the same six positions in the same order. Only the columns in the store are gone.

With compression on that member, the present formulas move the first head's line ends to (190, 180) and (190, 220), so the head points at node 1. In the new form `sign` is -1 and the vector passed in is (-240, 0), which gives the same two positions. The order of the barbs matters as well as their location, because marks 1 and 2 belong to node 1 and marks 3 and 4 to node 2. I keep the first barb of each head on the lower mark number, so each `linDefl` object receives the line it receives now. The result printouts are handed these line objects too, so keeping the order also leaves them undisturbed.

I also want the arithmetic to stay the same, not just the algebra. The second barb could be computed straight from the tip, with a twelfth to the other side, but that could round differently from the present lines. I keep it as a step of a sixth from the first barb, as points 3 and 6 are computed today. Negating the vector before the divisions only flips signs, so it introduces no new rounding. The conversion to `float` before `setLine` stays as well, now in one helper that the drawable test shares.

That test must keep its timing and its meaning. Today a member is skipped when any of the six points is not finite after conversion to `float`, and this happens before `linOriginal[k]` gets its colour. A coordinate such as 1e39 is finite as a `double` but not as a `float`, so checking the doubles alone would let it through. `drawable` therefore looks at the converted values of the tip and both barbs, and the `continue` still comes before any colouring.

The `base` offset also goes. It is derived from `TrussMarkIndex(k, 1) - 1` and then has the mark number added by hand, although `TrussMarkIndex` already takes that number. Calling it with `k` and `m` for both loading and drawing leaves the numbering rule in one place. The opening comment should speak of two arrowheads of two marks each, since a mark is one line and not a whole head.

The one effect outside the window is that columns 1 to 6 of `Store.FigurePoints` no longer change during this pass. Other drawers probably fill the array before they read it, but that still has to be checked. A test should pin the endpoints of all four marks for a sloping member in tension and in compression, since a horizontal one cannot reveal a wrong sign on `dY`. It should also fill `FigurePoints` beforehand and confirm that the values survive, and confirm that a member with coordinates beyond `float` range keeps its marks hidden.

@@ -1,5 +1,5 @@
 // The axial window's truss display: members coloured by the sign of their
-// force, with two arrowhead marks each.
+// force, with two arrowheads of two marks each.
 #include <cmath>
 
 #include "model/solver_binding.h"
@@ -10,16 +10,27 @@
 constexpr int32_t kTensionColour = 0xFAFA00;      // RGB(0, 250, 250)
 constexpr int32_t kCompressionColour = 0x0000FF;  // RGB(255, 0, 0)
 
-void point(int p, double x, double y) {
-    Store.FigurePoints(1, p) = x;
-    Store.FigurePoints(2, p) = y;
+// Mark lines are set in single precision.
+float pixel(double v) { return static_cast<float>(v); }
+
+struct PicturePoint {
+    double x, y;
+    bool drawable() const { return std::isfinite(pixel(x)) && std::isfinite(pixel(y)); }
+};
+
+// Two marks, each from the tip to one barb.
+struct Arrowhead {
+    PicturePoint tip, barb[2];
+    bool drawable() const { return tip.drawable() && barb[0].drawable() && barb[1].drawable(); }
+};
+
+// The head pointing along (dX, dY), Y upwards: its barbs lie an eighth of
+// that length behind the tip and a twelfth to either side.
+Arrowhead arrowhead_along(PicturePoint tip, double dX, double dY) {
+    const PicturePoint first{tip.x + (-dX / 8 + dY / 12), tip.y + (dX / 12 + dY / 8)};
+    const PicturePoint second{first.x - dY / 6, first.y - dX / 6};
+    return {tip, {first, second}};
 }
-
-double X(int p) { return Store.FigurePoints(1, p); }
-double Y(int p) { return Store.FigurePoints(2, p); }
-
-float fx(int p) { return static_cast<float>(Store.FigurePoints(1, p)); }
-float fy(int p) { return static_cast<float>(Store.FigurePoints(2, p)); }
 
 }  // namespace
 
@@ -29,8 +40,7 @@
     bool solverThere = true;
     for (int k = 1; k <= Store.ElementCount; ++k) {
         Store.LoopK = k;
-        const int base = TrussMarkIndex(k, 1) - 1;
-        for (int m = 1; m <= 4; ++m) linDefl.Load(base + m);
+        for (int m = 1; m <= 4; ++m) linDefl.Load(TrussMarkIndex(k, m));
         // A member the solver has nothing for shows no force, like one
         // whose force is 0: a zero-length member has no direction to mark.
         if (!solverThere || !member_has_results(k)) continue;
@@ -51,25 +61,22 @@
         const double dX = Store.ElementDX, dY = Store.ElementDY;
         const double x1 = Ox + Store.ElementX1, y1 = Oy - Store.ElementY1;
         const double x2 = Ox + Store.ElementX2, y2 = Oy - Store.ElementY2;
-        point(1, x1 + dX / 4, y1 - dY / 4);
-        point(4, x2 - dX / 4, y2 + dY / 4);
         // Tension heads point to the middle, compression heads to the nodes.
         const double sign = colour == kTensionColour ? 1 : -1;
-        point(2, X(1) + sign * (-dX / 8 + dY / 12), Y(1) + sign * (dX / 12 + dY / 8));
-        point(3, X(2) + sign * (-dY / 6), Y(2) + sign * (-dX / 6));
-        point(5, X(4) + sign * (dX / 8 - dY / 12), Y(4) + sign * (-dY / 8 - dX / 12));
-        point(6, X(5) + sign * (dY / 6), Y(5) + sign * (dX / 6));
-        bool drawable = true;
-        for (int p = 1; p <= 6; ++p) drawable = drawable && std::isfinite(fx(p)) && std::isfinite(fy(p));
-        if (!drawable) continue;
+        const Arrowhead heads[2] = {
+            arrowhead_along({x1 + dX / 4, y1 - dY / 4}, sign * dX, sign * dY),
+            arrowhead_along({x2 - dX / 4, y2 + dY / 4}, -sign * dX, -sign * dY),
+        };
+        if (!heads[0].drawable() || !heads[1].drawable()) continue;
 
         linOriginal[k].setBorderColor(colour);
-        const int from[4] = {1, 1, 4, 4}, to[4] = {2, 3, 5, 6};
         for (int m = 1; m <= 4; ++m) {
-            LineObject& line = linDefl[base + m];
+            const Arrowhead& head = heads[(m - 1) / 2];
+            const PicturePoint& barb = head.barb[(m - 1) % 2];
+            LineObject& line = linDefl[TrussMarkIndex(k, m)];
             line.setBorderColor(colour);
             line.setBorderWidth(2);
-            line.setLine(fx(from[m - 1]), fy(from[m - 1]), fx(to[m - 1]), fy(to[m - 1]));
+            line.setLine(pixel(head.tip.x), pixel(head.tip.y), pixel(barb.x), pixel(barb.y));
             line.setVisible(true);
         }
     }
